The school and education bureau user-and-rights pages number their steps, but neither says that the users must exist before rights can be given to them. Show a short line on each page giving the working order, so administrators do not start with rights.

The school links are gathered under group captions such as kUsers, "第一步:用户与组管理", and kRights, "第二步:权限管理". These captions number the steps but do not say why the order matters. An administrator who opens a rights link first probably finds nobody to grant to and has to work out the dependency alone. Neither kSchoolUsersSelector nor kBureauUsersSelector sets Note, so both keep the default of SelectorDesc, an empty string.

Note is the right place for this, because the selector already defines it as a line under the closing link. Putting the sentence into the explanations would repeat it on each rights link and bury what the link itself does. Lengthening kUsers or kRights would turn short group headings into instructions. Disabling the rights links until users exist is not practical either: a SessionRule covers the signed-in user and the school, whereas this would need a lookup of existing accounts.

The two pages need different sentences. The school splits the work into two steps, while the bureau sets the schools a user manages before assigning functions, so its line names three. I keep both texts beside kUsers and kRights, where a change to the step numbering is likely to be noticed. In each table Note has to follow Datum, because designated initializers must keep the member order of SelectorDesc.

Today kSchoolUsersSelector.Note is ""; afterwards it is the sentence that starts with "说明：先在第一步中建立用户组和用户". kBureauUsersSelector.Note goes from "" to a sentence that ends with "最后在第三步中分配功能。". A click on lblGLY still sets the caption "学校管理员和中心校用户功能授权", IsSchool false and the AppId, since Note plays no part in the step. A test should pin down that both notes are non-empty and differ, and that the links and their targets are unchanged. It still has to be checked that each sentence fits at the usual page width.

@@ -42,6 +42,15 @@
 const char* const kUsers = "第一步:用户与组管理";
 const char* const kRights = "第二步:权限管理";
 
+// The line under each hub's closing link: the order of its steps. Rights are given to users, so the
+// users come first. The texts name the steps by number and follow the links' group captions.
+const char* const kSchoolOrder = "说明：先在第一步中建立用户组和用户，"
+                                 "再在第二步中为他们分配权限。";
+// The bureau has a step more: the schools a user manages are set before the functions.
+const char* const kBureauOrder = "说明：先在第一步中建立用户组和用户，"
+                                 "再在第二步中设置用户能管理的学校，"
+                                 "最后在第三步中分配功能。";
+
 } // namespace
 
 const teqa::SelectorDesc kSchoolUsersSelector = {
@@ -56,6 +65,7 @@
               {"lblKC", "成绩录入权限分配(小学初中职高)", "设置教师录入哪些班级哪些课程的成绩。", 6, kRights, Sets({.Caption = "成绩录入权限设置"})},
               {"lblMK", "成绩录入权限分配(普高必修和IA模块)", "设置教师录入哪些班级哪些模块的成绩。", 7, kRights, Sets({.Caption = "模块成绩录入权限设置"})}},
     .Datum = teqa::newDatum<TUserData>,
+    .Note = kSchoolOrder,
 };
 
 // lblFunc and lblGLY set the same flag and AppId; in the record they differ only by Caption.
@@ -70,4 +80,5 @@
               {"lblGLY", "学校管理员和中心校", "设置所有学校管理员和中心校用户具有的功能。", 5, "第三步:功能分配",
                Sets({.Caption = "学校管理员和中心校用户功能授权", .IsSchool = 0, .SetsAppId = true})}},
     .Datum = teqa::newDatum<TUserData>,
+    .Note = kBureauOrder,
 };
